When the first LtcChange entry with a value in a NonRealTimeMeta sidecar has a frameCount above zero, the parser still reports that value as the clip's start. It is the timecode of a later frame, so source timecodes matched against the clip are off by that distance. The start should be the timecode of the clip's first frame, worked back from the entry, also across midnight and where the picture runs at another rate than the timecode. Entries at frame 0 or without a frameCount keep their result. A frameCount that is no valid count should be reported as an error, with no start.

The callback in this parser takes `startValue` from the first `LtcChange` entry whose `value` is not empty, and it reads nothing else from that entry. The conversion then turns the value into `out.start` through `timecodeOf`. However, an entry also says at which frame of the clip its timecode applies, in its `frameCount` attribute. `MediaMetadata::start` is documented as the first frame's timecode, so the current result is right only if the chosen entry stands at frame 0. A table whose first entry has an empty value, or whose first entry simply comes later, breaks that assumption without any error.

Take a clip at 25 frames a second with an empty value at `frameCount` 0 and the value "12345601" at `frameCount` 50. The value reads as 01:56:34:12, and the present lines return exactly that as the start. Frame 50 carries that timecode, so frame 0 should be 01:56:32:12, two seconds earlier. With the present start, frame 50 appears to be at 01:56:36:12, and every frame from there on is wrong by the same two seconds.

I considered refusing a start whose entry is not at frame 0, but that throws away a value the file does give. Counting back makes the frames from the entry onwards agree with the file, as long as the timecode runs on without a jump. For the frames before the entry the result is an extrapolation, and that is no worse than today, when they are shifted as well. I also keep the rule that the first entry with a value wins, so the only new input is the `frameCount` of that same entry.

The unit matters. I take `frameCount` to count the picture's frames, as `Duration` does, because both describe positions in the clip. This is an inference about the format, so a real high-rate sidecar should probably confirm it. The duration code already scales picture frames to timecode frames, so I move that expression into a helper, `timecodeFrames`, and use it for both numbers. The arithmetic for the duration is the same, including the shortcut for equal rates or an unknown picture rate.

For a picture at 60000/1001 and timecode at 30000/1001, the value "52345601" is drop-frame 01:56:34:12. With a `frameCount` of 200 the helper gives 100 timecode frames, so the start becomes 01:56:31:02, where the present lines return 01:56:34:12. An odd `frameCount` at such a rate falls between two timecode frames, and `llround` rounds it up, as it already does for a duration.

Counting back can pass midnight. At 25 frames a second, a value of 00:00:00:10 at `frameCount` 50 has to give 23:59:58:10, not a negative count. I need the number of frames in a day for that, and I prefer to get it from `timecodeOf` for the last label of the day, plus one. Multiplying out 24 hours by hand would mean repeating the drop-frame rule here, while the `Timecode` type already knows it. The subtraction works on the `frames` count rather than on the fields, so skipped drop-frame labels need no special handling, and `timecodeAt` builds the result with the same drop-frame flag.

A missing `frameCount` means no offset, which keeps the present result for such files. A text that is not a number, or a negative one, leaves the position of the value unknown. I report it in the same wording as the bad `Duration` message and clear the start, because keeping it would hand out a timecode that may belong to another frame. This is a visible change for malformed files, which get a start today. The check runs only once the value itself has been read, so a bad LTC value still gives its own message first.

The tests should pin down the entry at frame 50, the two-rate drop-frame case and the step across midnight, each with the exact start. They should also cover an entry at frame 0 and one without a `frameCount`, whose start must equal the written value, and a `frameCount` of "x" or -1, which must give an error and no start. One duration case at unequal rates, such as 200 frames becoming 100, guards the shared scaling.

@@ -99,6 +99,29 @@
 bool isTrue(const QString& text) {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("true") || t == QLatin1String("1");
+}
+
+// A number of the picture's frames as frames of the timecode's rate. For a picture at 60000/1001
+// and timecode at 30000/1001, 200 frames become 100. With equal rates, or no known picture rate,
+// the number is used as written.
+qint64 timecodeFrames(qint64 frames, const std::optional<FrameRate>& picture,
+                      const FrameRate& rate) {
+    if (!picture || *picture == rate)
+        return frames;
+    return qint64(std::llround(double(frames) * double(rate.num) * double(picture->den) /
+                               (double(rate.den) * double(picture->num))));
+}
+
+// The timecode `frames` before `from`; before 00:00:00:00 comes the last frame of the day.
+std::optional<Timecode> steppedBack(const Timecode& from, qint64 frames, const FrameRate& rate) {
+    // The day's length follows from its last label, so drop-frame needs no arithmetic here.
+    const std::optional<Timecode> last =
+        timecodeOf(rate, from.drop_frame, 23, 59, 59, rate.timecodeBase() - 1);
+    if (!last)
+        return std::nullopt;
+    const qint64 day = qint64(std::llround(last->frames)) + 1;
+    const qint64 count = (qint64(std::llround(from.frames)) - frames % day + day) % day;
+    return timecodeAt(rate, from.drop_frame, count);
 }
 
 } // namespace
@@ -218,12 +241,14 @@
 }
 
 // The values sit in attributes, so the callback never consumes an element and always returns
-// false. Of several LtcChange entries, the first with a value gives the start.
+// false. Of several LtcChange entries, the first with a value gives the start, counted back by its
+// frameCount to the clip's first frame.
 MediaMetadata parseSonyM01(const QByteArray& bytes) {
     MediaMetadata out;
     QString durationText;
     QString tcFps;
     QString startValue;
+    QString changeFrameText; // the frameCount of the entry that gave startValue
     QString formatFps;
     const QString error = walk(
         bytes, "NonRealTimeMeta",
@@ -236,6 +261,7 @@
             } else if (parent == QLatin1String("LtcChangeTable") &&
                        name == QLatin1String("LtcChange") && startValue.isEmpty()) {
                 startValue = attrs.value(QLatin1String("value")).toString().trimmed();
+                changeFrameText = attrs.value(QLatin1String("frameCount")).toString().trimmed();
             } else if (parent == QLatin1String("VideoFormat") &&
                        name == QLatin1String("VideoFrame")) {
                 formatFps = attrs.value(QLatin1String("formatFps")).toString();
@@ -271,19 +297,13 @@
 
     if (!durationText.isEmpty()) {
         bool ok = false;
-        // For a picture at 60000/1001 and timecode at 30000/1001, 200 frames become 100. With
-        // equal rates, or no known picture rate, the number is used as written.
         const qint64 frames = durationText.toLongLong(&ok);
         if (!ok || frames < 0) {
             out.error = QStringLiteral("the Duration %1 is no number").arg(durationText);
             return out;
         }
         // Duration counts the picture's frames, which may be twice the timecode's.
-        out.duration =
-            picture && !(*picture == *rate)
-                ? qint64(std::llround(double(frames) * double(rate->num) * double(picture->den) /
-                                      (double(rate->den) * double(picture->num))))
-                : frames;
+        out.duration = timecodeFrames(frames, picture, *rate);
     }
 
     // For example, "52345601" splits into 52, 34, 56 and 01. Bit 6 of 0x52 is set, so it is
@@ -315,6 +335,19 @@
             if (ok)
                 out.start = timecodeOf(*rate, drop, hours, minutes, seconds, frames);
         }
+        // The value belongs to the picture frame numbered frameCount, from 0; without one it is
+        // taken to be the first frame's.
+        if (out.start && !changeFrameText.isEmpty()) {
+            const qint64 changeFrame = changeFrameText.toLongLong(&ok);
+            if (!ok || changeFrame < 0) {
+                out.start.reset();
+                out.error = QStringLiteral("the frameCount %1 is no number").arg(changeFrameText);
+                return out;
+            }
+            if (changeFrame > 0)
+                out.start =
+                    steppedBack(*out.start, timecodeFrames(changeFrame, picture, *rate), *rate);
+        }
         // Reached with no start when the length, the hex, a BCD digit or the timecode itself was
         // refused.
         if (!out.start) {
